The device notifier tests feed the notifier only bursts that are all arrivals or contain no arrival. Nothing covers an arrival mixed with removals and changes, or a device that is unplugged and plugged in again. The check that removals and changes stay silent is also weak: it looks at the signal count after a fixed pause, so it passes even if the events have not been read by then. Please cover mixed bursts and reconnection, and have that silence check confirm that the events were really read. The notifier itself should not change.

The pipe source turns lines such as "add /dev/sdb1" into events, and the notifier takes them through receive(). The tests then look at a QSignalSpy on deviceArrived. The spy shows only the outcome. It says nothing about how many events the notifier took to get there, and that matters most when the expected outcome is no signal at all.

The check for silence shows the weakness. The test announces "remove /dev/sdb\nchange /dev/sdc\n", waits 100 ms and expects arrived.count() to be 0. That count is also 0 if the notifier has not touched the pipe within those 100 ms. A delay on a loaded machine and a correctly ignored removal look the same, so the zero proves less than the test suggests.

The second gap is in the inputs. The first burst contains no arrival, and the next one, "add /dev/sdb\nadd /dev/sdb1\n", contains nothing else. Suppose the notifier let each event overwrite its verdict, so that only the last event of a burst decided. The first burst ends in a change and gives 0 signals, and the second ends in an add and gives 1. Both results match what the test wants, although an arrival followed by a removal would be lost.

The notifier's declared contract is clear enough to test against. It emits deviceArrived() when one or more devices were added since the last signal, and it reads and drops removals and other changes. I can therefore expect one signal for a mixed burst with an arrival anywhere in it, and none for a burst without one. I do not need to assume anything about how readEvents() is written.

To make reading observable, I let PipeSource count the events it hands over. The counter goes up just before receive() returns a DeviceEvent, so it counts complete lines and ignores the nullopt that ends a drain. delivered() exposes the number. The test already keeps a raw pointer to the source after moving its ownership, so it can ask for the count at any time.

Calling receive() from the test to see whether anything is left would be a poor alternative. If an event were still waiting, that call would take it away from the notifier and change the behaviour under test. A longer fixed pause would not help either, because it only makes the ambiguity rarer and slows down every good run. A count is passive and gives an exact number to compare with.

Waiting for the count needs a running event loop, since the notifier presumably reads when its socket notifier fires. waitUntilDelivered() uses QTest::qWaitFor with a limit of 1000 ms, the same limit the test gives arrived.wait(). It returns as soon as the count is reached, and it returns false on a timeout, so an unread event becomes a visible failure. For the removal and change above, the existing test now requires a count of 2 first. It then keeps its 100 ms pause and its expectation of 0 signals, so nothing is loosened.

The mixed bursts fit in a small table, each row holding the lines, the number of events and the number of signals. "add /dev/sdb\nremove /dev/sdc\nchange /dev/sdd\n" must give 3 events and 1 signal, and so must the row where the add comes last. A notifier that trusts only the last event would give 0 signals for the first of these, and one that trusts only the first event would fail the second. The row that adds, removes and adds /dev/sdb again also expects 1, because both arrivals wait in the pipe together. Two removals, a change and a move make 4 events and no signal.

In that table I wait for the delivered count and do not call arrived.wait(). The signal will usually have been sent by the time the count is reached, and wait() only reports a signal that comes after it is called, so it would time out on a correct notifier. A pause of 50 ms follows, and then both numbers are compared exactly. The pause gives a surplus signal time to appear. Each row gets its own source, notifier and spy, so no count carries over, and SCOPED_TRACE names the burst that failed.

Reconnection needs a sequence of separate wake-ups, so it gets its own test. Adding /dev/sdb brings the spy to 1. Removing it must leave the spy at 1 once the source has delivered 2 events, which would catch a notifier that remembers the earlier arrival and signals again. Adding the same node again must bring the spy to 2, which would catch one that ignores nodes it has already seen. Here arrived.wait() is right for the two arrivals, because nothing runs the event loop between announce() and the wait.

I leave two questions out of these tests. The pipe source labels every event "disk", so the rows do not claim anything about partitions as a type. I also do not test an add followed only by a removal of the same node, where the device is already gone when the signal comes. The contract suggests one signal there, but the program's intent for that case should be confirmed first. The comment at the top gains a sentence on the event count, because the spy is no longer the only thing being counted.

@@ -1,8 +1,9 @@
 /*
  * Checks which device events reach the GUI as a signal, without real hardware. A pipe stands in
  * for the system's event source: announce() writes lines into one end, the notifier gets them back
- * through receive(), and a signal spy counts what comes out. A second source with no descriptor
- * covers the set-up failure.
+ * through receive(), and a signal spy counts what comes out. The pipe source also counts the events
+ * it hands over, which tells an event that was dropped from one that was never read. A second
+ * source with no descriptor covers the set-up failure.
  */
 #include "gui/drives/device_notifier.h"
 
@@ -38,11 +39,18 @@
                 // For "add /dev/sdb1" the space is at 3, giving the action "add" and the node
                 // "/dev/sdb1".
                 const auto space = line.find(' ');
+                ++delivered_;
                 return platform::DeviceEvent{line.substr(0, space), line.substr(space + 1), "disk"};
             }
             line += c;
         }
         return std::nullopt;
+    }
+    // How many events receive() has handed over so far.
+    int delivered() const { return delivered_; }
+    // Runs the event loop until that many events were handed over, for a second at most.
+    bool waitUntilDelivered(int count) const {
+        return QTest::qWaitFor([&] { return delivered_ >= count; }, 1000);
     }
     void announce(const std::string& lines) {
         ASSERT_EQ(::write(fds_[1], lines.data(), lines.size()), ssize_t(lines.size()));
@@ -50,6 +58,7 @@
 
 private:
     int fds_[2];
+    int delivered_ = 0;
     std::string error_;
 };
 
@@ -75,6 +84,8 @@
     QSignalSpy arrived(&notifier, &DeviceNotifier::deviceArrived);
 
     source->announce("remove /dev/sdb\nchange /dev/sdc\n");
+    // A missing signal means something only once both events were read.
+    EXPECT_TRUE(source->waitUntilDelivered(2));
     QTest::qWait(100);
     EXPECT_EQ(arrived.count(), 0);
 
@@ -90,6 +101,58 @@
     EXPECT_EQ(arrived.count(), 2);
 }
 
+TEST(DeviceNotifier, AMixedBurstIsReadWholeAndSignalledAtMostOnce) {
+    // Each burst is written in one go, so all its events wait when the notifier wakes up.
+    struct Burst {
+        std::string lines;
+        int events;
+        int signalled;
+    };
+    const Burst bursts[] = {
+        {"add /dev/sdb\nremove /dev/sdc\nchange /dev/sdd\n", 3, 1},
+        {"remove /dev/sdb\nchange /dev/sdc\nadd /dev/sdd\n", 3, 1},
+        {"add /dev/sdb\nremove /dev/sdb\nadd /dev/sdb\n", 3, 1},
+        {"remove /dev/sdb1\nremove /dev/sdb\nchange /dev/sdc\nmove /dev/sdd\n", 4, 0},
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.lines);
+        auto owned = std::make_unique<PipeSource>();
+        PipeSource* source = owned.get();
+        DeviceNotifier notifier(std::move(owned));
+        ASSERT_TRUE(notifier.isActive());
+        QSignalSpy arrived(&notifier, &DeviceNotifier::deviceArrived);
+
+        source->announce(burst.lines);
+        EXPECT_TRUE(source->waitUntilDelivered(burst.events));
+        // Gives a wrongly sent extra signal time to be counted.
+        QTest::qWait(50);
+        EXPECT_EQ(source->delivered(), burst.events);
+        EXPECT_EQ(arrived.count(), burst.signalled);
+    }
+}
+
+TEST(DeviceNotifier, AReconnectedDeviceIsSignalledAgain) {
+    auto owned = std::make_unique<PipeSource>();
+    PipeSource* source = owned.get();
+    DeviceNotifier notifier(std::move(owned));
+    ASSERT_TRUE(notifier.isActive());
+    QSignalSpy arrived(&notifier, &DeviceNotifier::deviceArrived);
+
+    source->announce("add /dev/sdb\n");
+    EXPECT_TRUE(arrived.wait(1000));
+    EXPECT_EQ(arrived.count(), 1);
+
+    // The earlier arrival must not be signalled a second time with the removal.
+    source->announce("remove /dev/sdb\n");
+    EXPECT_TRUE(source->waitUntilDelivered(2));
+    QTest::qWait(50);
+    EXPECT_EQ(arrived.count(), 1);
+
+    source->announce("add /dev/sdb\n");
+    EXPECT_TRUE(arrived.wait(1000));
+    EXPECT_EQ(arrived.count(), 2);
+}
+
 TEST(DeviceNotifier, ASourceThatFailedLeavesItInactiveWithTheReason) {
     DeviceNotifier notifier(std::make_unique<BrokenSource>());
     EXPECT_FALSE(notifier.isActive());
